When the debt type or the contract-or-title choice locks a field on the public debt form, nothing tells the clerk why. For type 11 the law fields are cleared and locked, and the clerk has to know the type codes by heart to make sense of it.

While a row is being included or altered, resting the mouse on a field locked by these rules, on its caption or on its lookup button should show a short Portuguese text saying which type or choice governs it. Which fields are locked, cleared or required must stay as it is today.

The form lets the debt type decide which fields are open. The comment in `regrasTipo` gives the clearest case: for type "11", OUTRO_TIPO, LEI, VALORAUTORIZADO, DTLEI and BANCO are locked and cleared, while SEQPRECATORIO, NUMDOCUMENTO and CODIF are enabled. The rule itself is sound, but it exists only in code. A clerk who types 11 sees the fields go grey and gets no explanation.

The missing piece is text that states the rule, shown where the question arises. A tooltip suits this: it takes no room in the window, it interrupts nobody, and Qt delivers tooltip events to disabled widgets as well as enabled ones. A message box on locking would be a nuisance, because one type locks several fields at once.

The obvious way is to call `setToolTip` wherever a field is locked and clear it wherever the field is opened. I don't want that, because the hint then becomes state that has to follow the enabled flag. The frame probably switches fields between its browse and edit looks on its own, and any such switch would leave a stale text behind. A lookup button may also have a tooltip of its own, which clearing would destroy.

So I answer the tooltip event when it arrives. A small `QObject` in this file, `DicaBloqueio`, is installed as an event filter, and at that moment it asks whether a row is being edited and whether the field is disabled. If both are true it shows the rule; otherwise it passes the event on and any existing tooltip works as before. Nothing is stored on the widgets, so nothing can go stale.

The filter watches up to three widgets per column: the edit, its caption and the button named "Loc" plus the column. All three look at the state of the edit, because the caption itself may well stay enabled while its field is locked. Not every column has a lookup button, and a caption could be absent too, so a null pointer is skipped.

The texts state the general rule and not the current value. That matters in the interval between typing a new type and leaving the field. The connection in the constructor uses `editingFinished`, so until then the fields still reflect the earlier type. A sentence such as "locked because the type is 11" could be wrong in that interval, whereas "Campo bloqueado para o Tipo de Dívida 11 (Precatório)." stays true whatever is in the field.

For three of the columns the rule is a list of codes. NUMDOCUMENTO, CODIF and BANCO depend on the Documento, Credor and Banco groups, and today those lists are local statics inside `tipoNoGrupo`. Writing the codes again inside the hints would create a second copy, and a new code would sooner or later reach only one of them. I therefore move the lists to `codigosDoGrupo`, and both the test and the hints read them from there.

That move has to leave `tipoNoGrupo` answering exactly as it does now. With " 8 " the present code trims to "8", pads it to "08" and finds it in Documento and Banco but not in Credor. The new code does the same trimming and padding and then calls `contains` on the list it gets back. A blank type still returns false before any list is consulted, and a value outside the three enumerators gets an empty list, which again gives false.

Take a new row with type 11. After `regrasTipo`, LEI is locked, and resting the mouse on it today brings up no reason. With the filter it shows that the field is locked for type 11. BANCO is locked too, and its hint reads "Campo liberado somente para os Tipos de Dívida 01, 08, 09.", which tells the clerk at once that 11 is not among them.

Now take type 08. CODIF is locked, because Credor holds 02, 11, 16 and 17, and its hint lists exactly those four codes. NUMDOCUMENTO and BANCO are open, so the filter finds their edits enabled and steps aside. If the clerk then changes the type to 11 and leaves the field, CODIF opens and its hint stops appearing with no further work.

CONTRATO and NUMINICIAL depend on the contract-or-title choice instead of the type. Their hints name the option that opens each of them, using the item captions "1 - Contrato" and "2 - Titulo da Dívida ou Letra do Tesouro". The missing accent in "Titulo" is deliberate, since the hint should match what the clerk reads in the list.

The check on `emEdicao` deserves a word. In the browse look the whole edit area is probably disabled, and every governed field would then claim to be locked by its rule, which would be misleading. With the check, the hints appear just while a row is being included or altered. That is the same condition under which the TIPO connection runs the rules.

On lifetime, each `DicaBloqueio` is a child of the form, so it goes away with it and needs no member in the class. The constructor can install the filters straight away, because it already looks up the TIPO widget there, so the base class has built the fields by then. The class declares no signals or slots and so needs no `Q_OBJECT`. After showing the text, the filter accepts the event and returns true, so Qt does not go on to offer it to the parent widgets.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to CODIF with type 08 during an inclusion, after `saidaTipo`, and compare `QToolTip::text()` with the Credor sentence. It should repeat this with type 11 and expect no such sentence, and again in the browse look. The existing expectations on `tipoNoGrupo` and `tipoIgual` already cover the moved lists. The one thing that still depends on care is the wording for types 11 and 99 and for the two choices, which is written out by hand, so I leave a comment in `regrasTipo` pointing to the texts.

@@ -5,14 +5,18 @@
  * same conditions in which regrasTipo and regraContratoTitulo enable it. The form reads the type
  * through texto each time, so the checks and the enable rules always see the same current value. A
  * new row locks the contract through presets, and an altered row reopens it through
- * depoisDeAlterar.
+ * depoisDeAlterar. While a row is edited, a field locked by these rules tells its rule in a hint
+ * when the mouse rests on it.
  */
 #include "registers/FrmDividaPublica.h"
 
 #include <QComboBox>
+#include <QHelpEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "core/BaseDados.h"
 #include "core/Funcoes.h"
@@ -41,6 +45,87 @@
 {
     return f.texto(QStringLiteral("TIPO"));
 }
+
+// The codes of a type group. The group test and the hints of the locked fields both read them here.
+const QStringList& codigosDoGrupo(GrupoTipo grupo)
+{
+    // The lists are built once, on the first call, and are compared as two-character strings.
+    static const QStringList documento = q("01,06,07,08,09,10,11,12").split(u',');
+    static const QStringList credor = q("02,11,16,17").split(u',');
+    static const QStringList banco = q("01,08,09").split(u',');
+    static const QStringList nenhum;
+    switch (grupo) {
+    case GrupoTipo::Documento:
+        return documento;
+    case GrupoTipo::Credor:
+        return credor;
+    case GrupoTipo::Banco:
+        return banco;
+    }
+    // Only reached for a value outside the three enumerators.
+    return nenhum;
+}
+
+// The fields that regrasTipo and regraContratoTitulo lock, each with the text of its rule. The
+// texts state the rule and not the current value, so they hold even before the type is left.
+std::map<QString, QString> regrasDeBloqueio()
+{
+    const auto doGrupo = [](GrupoTipo grupo) {
+        return q("Campo liberado somente para os Tipos de Dívida %1.")
+            .arg(codigosDoGrupo(grupo).join(q(", ")));
+    };
+    const QString lei = q("Campo bloqueado para o Tipo de Dívida 11 (Precatório).");
+    return {{q("OUTRO_TIPO"), q("Campo liberado somente para o Tipo de Dívida 99.")},
+            {q("LEI"), lei},
+            {q("VALORAUTORIZADO"), lei},
+            {q("DTLEI"), lei},
+            {q("SEQPRECATORIO"), q("Campo liberado somente para o Tipo de Dívida 11 (Precatório).")},
+            {q("NUMDOCUMENTO"), doGrupo(GrupoTipo::Documento)},
+            {q("CODIF"), doGrupo(GrupoTipo::Credor)},
+            {q("BANCO"), doGrupo(GrupoTipo::Banco)},
+            {q("CONTRATO"), q("Campo liberado somente com a opção \"1 - Contrato\".")},
+            {q("NUMINICIAL"),
+             q("Campo liberado somente com a opção \"2 - Titulo da Dívida ou Letra do Tesouro\".")}};
+}
+
+// Shows a field's rule when the mouse rests on its edit, caption or lookup button while the field
+// is locked. The state is read when the hint is asked for, so no text has to follow the locking.
+class DicaBloqueio : public QObject {
+public:
+    DicaBloqueio(FrmRegistro& form, const QString& coluna, const QString& regra)
+        : QObject(&form), m_form(form), m_coluna(coluna), m_regra(regra)
+    {
+        observar(form.campo(coluna));
+        observar(form.legenda(coluna));
+        observar(form.findChild<QToolButton*>(QStringLiteral("Loc") + coluna));
+    }
+
+    bool eventFilter(QObject* observado, QEvent* evento) override
+    {
+        // Outside an edit, or on an open field, the widget's own hint (if any) is left to work.
+        if (evento->type() != QEvent::ToolTip || !m_form.emEdicao())
+            return false;
+        const QWidget* w = m_form.campo(m_coluna);
+        if (!w || w->isEnabled())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(evento)->globalPos(), m_regra,
+                           qobject_cast<QWidget*>(observado));
+        evento->accept();
+        return true;
+    }
+
+private:
+    // Not every field has a lookup button.
+    void observar(QObject* alvo)
+    {
+        if (alvo)
+            alvo->installEventFilter(this);
+    }
+
+    FrmRegistro& m_form;
+    QString m_coluna;
+    QString m_regra;
+};
 
 // The contract register's columns of the accounting product, as the contract picker titles them.
 std::map<QString, QString> titulosContratos()
@@ -61,27 +146,13 @@
 
 bool tipoNoGrupo(const QString& tipo, GrupoTipo grupo)
 {
-    // The lists are built once, on the first call, and are compared as two-character strings.
-    static const QStringList documento = q("01,06,07,08,09,10,11,12").split(u',');
-    static const QStringList credor = q("02,11,16,17").split(u',');
-    static const QStringList banco = q("01,08,09").split(u',');
     // A blank type belongs to no group, so none of the group fields is enabled or required for it.
     const QString t = tipo.trimmed();
     if (t.isEmpty())
         return false;
     // Padding makes "8" become "08", which is in Documento and Banco but not in Credor; "11" is in
     // Documento and Credor.
-    const QString codigo = core::STRZERO(t, 2);
-    switch (grupo) {
-    case GrupoTipo::Documento:
-        return documento.contains(codigo);
-    case GrupoTipo::Credor:
-        return credor.contains(codigo);
-    case GrupoTipo::Banco:
-        return banco.contains(codigo);
-    }
-    // Only reached for a value outside the three enumerators.
-    return false;
+    return codigosDoGrupo(grupo).contains(core::STRZERO(t, 2));
 }
 
 bool tipoIgual(const QString& tipo, const char* codigo)
@@ -248,6 +319,9 @@
 {
     setObjectName(QStringLiteral("FrmDividaPublica"));
     resize(684, 476);
+    // Each hint object belongs to the form and is deleted with it.
+    for (const auto& [coluna, regra] : regrasDeBloqueio())
+        new DicaBloqueio(*this, coluna, regra);
     // Connects only if the TIPO widget really is a line edit.
     if (auto* e = qobject_cast<QLineEdit*>(campo(QStringLiteral("TIPO"))))
         connect(e, &QLineEdit::editingFinished, this, [this] {
@@ -292,6 +366,8 @@
 
 void FrmDividaPublica::regrasTipo()
 {
+    // The user reads these rules in the texts of regrasDeBloqueio, so a rule changed here needs its
+    // text changed there.
     // Worked example for type "11": OUTRO_TIPO, LEI, VALORAUTORIZADO, DTLEI and BANCO are locked
     // and cleared. SEQPRECATORIO, NUMDOCUMENTO and CODIF are enabled.
     const QString tipo = texto(QStringLiteral("TIPO"));
